The benchmark's main loop tells the three decoders apart only by position. CRCs, best times and speeds sit in arrays indexed 0, 1 and 2, timestamps run from t0 to t3, and a separate list repeats the output file names. A swapped index would still compile and print a believable but wrong ratio. Each decoder's output name, best time and check results should belong together under its own name, and each ratio should be worked out once. The printed table, the checks, the summary lines and the exit code must stay as they are.

The loop over the inputs compares three decoders, but none of its CRCs, times or speeds is named after a decoder. Results go into `crc[0]`, `crc[1]` and `crc[2]`, times come from differences between `t0`, `t1`, `t2` and `t3`, and the minima land in `best[0]` to `best[2]`. The reader has to remember that 0 is the stub's decoder, 1 is zlib and 2 is libdeflate, and has to carry that order down to the `printf`.

The danger is that every one of those values has the same type as its neighbours. If someone writes `best[2] = std::min(best[2], t2 - t1)`, or divides by `speed[2]` where `speed[1]` is meant, the program compiles, the CRCs still match, and the row looks plausible. For a benchmark that is the worst kind of mistake, because the printed ratio is the product and nothing else checks it.

The output names have a similar weakness. `RunOurs`, `RunZlib` and `RunLibdeflate` each hard-code the file they write, and the loop near the end of `main` lists the same three names again to read them back. The two lists have to agree, and only the literals connect them. The ratios are also written out twice, once inside `std::log` and once as `printf` arguments.

I want one object per decoder and input that holds the output name, the function to run, the best time and whether its CRCs have been right. I call it `Contender`. In `main` the three become `ours`, `zlib` and `libdeflate`, so the loop reads `zlib.Run(expectedCrc)` and a speed is `zlib.Speed(input.data.size())`. The start and end of a timed span then live in a single function, and no timestamp is shared between two decoders.

The smaller step would be an enum for the indices. That would name the positions, but the parallel arrays, the four timestamps and the second list of file names would all remain, and a wrong enumerator is as easy to type as a wrong digit. An array of contenders walked by a loop is the other obvious shape. I decide against it because the heap measurement surrounds only the first decoder, and both ratios need particular members, so indices would come straight back.

The three run functions take different arguments, so `Contender` stores a `std::function` that receives the output name and returns a CRC. `RunZlib` fits that signature directly once it takes the name. The other two need a lambda that adds the sizes, the decompressor and the buffers. Those lambdas capture by reference, which is safe because the contenders are created after `compressed`, `inBuf` and `outBuf` in the same loop body and so are destroyed before them. `std::function` needs `<functional>`, which I include directly.

Passing the name into the run functions means each literal stands in one place. `RunZlib` and `RunLibdeflate` open `dir + "/" + outputName`, which gives the same paths as before. `RunOurs` has to give `BeginEntry` a Windows path, so it puts `c:\` in front, and for `ours.out` that gives `c:\ours.out`, exactly the present string. `BeginEntry` takes a `const char*`, so the joined string is kept in a local that lives through the whole decode.

That local is built inside the span where the decoder's heap peak is taken, so I have to consider whether it disturbs the figure. The path has 11 characters, which the usual standard libraries keep inside the string object without allocating. `Run` passes its stored name by reference, so it makes no copy either. The reported peak should therefore not move, though comparing that summary line from a build of each version is a cheap confirmation.

The timed span changes slightly for the first decoder. At present `t0` is taken before `peak` and `base` are set, and `t1` after `peakHeap` is updated, so those few assignments count as decoding time. With `Run`, they fall outside. In exchange there is an indirect call for each decoder and a short string join for ours. Both are tiny next to decoding a file and writing it out, so I don't expect either to show in a printed speed. The order of the runs within a repetition stays ours, zlib, libdeflate, so the runs still alternate.

The correctness checks keep their strength. Today each CRC of each repetition is folded into `allSame`, and after the last repetition the three files are compared with the input. `Run` folds each CRC into the contender's own flag, and `Matches` combines that flag with the file comparison. If zlib returned a wrong CRC in the second of five repetitions and right ones afterwards, `allSame` ends false now, and it would end false then, because the flag never returns to true. The one difference is that a file is not read back once its CRC has already failed, and the verdict is settled by that point anyway.

Take an input of 10,000,000 bytes with best times of 0.025 s for ours, 0.05 s for zlib and 0.0125 s for libdeflate. The present lines compute `mb` as 10 and fill `speed` with 400, 200 and 800, so the row shows ratios of 2.00 and 0.50. `Speed` divides the size by 1e6 and then by the best time, with the same floor of 1e-9, and gives the same three speeds in the same order of operations. The ratios become two named locals, used both for the row and for the summary.

The geometric means suffer from the same separation. `logZlib` and `logLibdeflate` are bare sums whose meaning depends on a division by `n` and an `exp` at the very end. A small `GeometricMean` with `Add` and `Value` keeps the sum and its count together, and the remark about 2.0 and 0.5 cancelling to 1.00 moves to the arithmetic it explains. Each input adds one ratio to each mean, so the count equals `inputs.size()`, the divisor used now. With no ratio added `Value` would divide zero by zero, but `main` falls back to `DefaultSet` when no input is given, so that case doesn't arise as long as the set has entries.

The per-input lifetime of a contender matters. `best` is set to 1e30 afresh for every input today, and a `Contender` built inside the loop body starts from the same value. Keeping the three objects alive across inputs would need a reset, and a forgotten one would carry a small input's short time over to a large one. The means, `peakHeap` and `allSame` are the values that must outlive an input, and they stay outside the loop.

What I would pin down is the output contract. With one small file and `-r 1`, the program should print the same header, a row with the same columns, `outputs identical: yes` and return 0. Exact speeds vary between runs, but within a row `vs zlib` should agree with the quotient of the printed speeds up to rounding. With a single input, each geometric mean should equal that row's ratio to two decimals, which would expose a mix-up between the two means.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,16 +105,17 @@
 std::string dir;
 
 // (a) InflateEntry with its CRC, through the stub's file layer.
-uint32_t RunOurs(size_t compressedSize) {
-    if (!BeginEntry("c:\\in.bin", "c:\\ours.out", static_cast<int32_t>(compressedSize))) abort();
+uint32_t RunOurs(const std::string& outputName, size_t compressedSize) {
+    std::string output = "c:\\" + outputName;
+    if (!BeginEntry("c:\\in.bin", output.c_str(), static_cast<int32_t>(compressedSize))) abort();
     InflateEntry();
     return EndEntry();
 }
 
 // (b) zlib inflate and crc32, reading and writing in 32 KB pieces.
-uint32_t RunZlib() {
+uint32_t RunZlib(const std::string& outputName) {
     int in = open((dir + "/in.bin").c_str(), O_RDONLY);
-    int out = open((dir + "/zlib.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open((dir + "/" + outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     static uint8_t inBuf[32768], outBuf[32768];
     z_stream z{};
     // Negative window bits select raw Deflate with no zlib header or trailer; 15 allows the full
@@ -147,7 +149,8 @@
 }
 
 // (c) libdeflate and its CRC-32, whole buffers.
-uint32_t RunLibdeflate(size_t compressedSize, size_t size, libdeflate_decompressor* d, Bytes& inBuf, Bytes& outBuf) {
+uint32_t RunLibdeflate(const std::string& outputName, size_t compressedSize, size_t size, libdeflate_decompressor* d,
+                       Bytes& inBuf, Bytes& outBuf) {
     int in = open((dir + "/in.bin").c_str(), O_RDONLY);
     if (read(in, inBuf.data(), compressedSize) != static_cast<ssize_t>(compressedSize)) abort();
     close(in);
@@ -158,11 +161,62 @@
         LIBDEFLATE_SUCCESS)
         abort();
     uint32_t crc = libdeflate_crc32(0, outBuf.data(), actual);
-    int out = open((dir + "/libdeflate.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open((dir + "/" + outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(out, outBuf.data(), actual) != static_cast<ssize_t>(actual)) abort();
     close(out);
     return crc;
 }
+
+// --- Results ------------------------------------------------------------------
+// One decoder on one input: what it runs, its best CPU time so far, and whether its CRCs have all
+// been right.
+class Contender {
+public:
+    // Given the name of the file to write in dir; returns the decoder's own CRC-32 of the output.
+    using Decode = std::function<uint32_t(const std::string& outputName)>;
+
+    Contender(std::string outputName, Decode decode)
+        : outputName_(std::move(outputName)), decode_(std::move(decode)) {}
+
+    // Decodes once. The CRC is checked for every run, outside the timed span.
+    void Run(uint32_t expectedCrc) {
+        double start = CpuSeconds();
+        uint32_t crc = decode_(outputName_);
+        best_ = std::min(best_, CpuSeconds() - start);
+        crcsRight_ &= crc == expectedCrc;
+    }
+
+    // True when every run gave the right CRC and the file the last one left holds `expected`
+    // exactly.
+    bool Matches(const Bytes& expected) const {
+        return crcsRight_ && ReadHostFile(dir + "/" + outputName_) == expected;
+    }
+
+    // MB/s of the best run, for an output of `size` bytes.
+    double Speed(size_t size) const { return static_cast<double>(size) / 1e6 / std::max(best_, 1e-9); }
+
+private:
+    std::string outputName_;
+    Decode decode_;
+    double best_ = 1e30;
+    bool crcsRight_ = true;
+};
+
+// Logs are summed so that exp of their mean gives the geometric mean: ratios 2.0 and 0.5 cancel to
+// 1.00, where a plain average would say 1.25.
+class GeometricMean {
+public:
+    void Add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // Needs at least one ratio.
+    double Value() const { return std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -197,7 +251,7 @@
 
     printf("%-28s %10s %6s %10s %10s %10s %8s %8s\n", "input", "bytes", "ratio", "ours MB/s", "zlib MB/s",
            "libdefl", "vs zlib", "vs libd");
-    double logZlib = 0, logLibdeflate = 0;
+    GeometricMean meanVsZlib, meanVsLibdeflate;
     size_t peakHeap = 0;
     bool allSame = true;
     for (const Input& input : inputs) {
@@ -205,51 +259,44 @@
         WriteHostFile(dir + "/in.bin", compressed);
         Bytes inBuf(compressed.size()), outBuf(input.data.size());
         uint32_t expectedCrc = Crc32Of(input.data);
-        double best[3] = {1e30, 1e30, 1e30};
+        Contender ours("ours.out", [&](const std::string& outputName) { return RunOurs(outputName, compressed.size()); });
+        Contender zlib("zlib.out", RunZlib);
+        Contender libdeflate("libdeflate.out", [&](const std::string& outputName) {
+            return RunLibdeflate(outputName, compressed.size(), input.data.size(), decompressor, inBuf, outBuf);
+        });
         for (int r = 0; r < reps; ++r) {
-            uint32_t crc[3];
-            double t0 = CpuSeconds();
             // Restarting peak at the current level makes peak - base this run's own growth: 1,000
             // bytes live before and a high of 41,000 give 40,000. It cannot go below zero, since
             // Note only raises peak.
             peak = inUse;
             size_t base = inUse;
-            crc[0] = RunOurs(compressed.size());
+            ours.Run(expectedCrc);
             peakHeap = std::max(peakHeap, peak - base);
-            double t1 = CpuSeconds();
-            crc[1] = RunZlib();
-            double t2 = CpuSeconds();
-            crc[2] = RunLibdeflate(compressed.size(), input.data.size(), decompressor, inBuf, outBuf);
-            double t3 = CpuSeconds();
-            best[0] = std::min(best[0], t1 - t0);
-            best[1] = std::min(best[1], t2 - t1);
-            best[2] = std::min(best[2], t3 - t2);
-            // The CRC is checked for every run, but the files are compared once, after the last
-            // repetition; a single mismatch stays in allSame.
-            for (uint32_t c : crc) allSame &= c == expectedCrc;
-        }
-        // The three output files must hold the input exactly.
-        for (const char* name : {"/ours.out", "/zlib.out", "/libdeflate.out"}) allSame &= ReadHostFile(dir + name) == input.data;
-        double mb = static_cast<double>(input.data.size()) / 1e6;
-        double speed[3];
-        for (int i = 0; i < 3; ++i) speed[i] = mb / std::max(best[i], 1e-9);
-        // Logs are summed so that exp of their mean gives the geometric mean: ratios 2.0 and 0.5
-        // cancel to 1.00, where a plain average would say 1.25.
-        logZlib += std::log(speed[0] / speed[1]);
-        logLibdeflate += std::log(speed[0] / speed[2]);
+            zlib.Run(expectedCrc);
+            libdeflate.Run(expectedCrc);
+        }
+        // The files are compared once, after the last repetition; a single mismatch stays in
+        // allSame.
+        for (const Contender* contender : {&ours, &zlib, &libdeflate}) allSame &= contender->Matches(input.data);
+        double oursSpeed = ours.Speed(input.data.size());
+        double zlibSpeed = zlib.Speed(input.data.size());
+        double libdeflateSpeed = libdeflate.Speed(input.data.size());
+        double vsZlib = oursSpeed / zlibSpeed;
+        double vsLibdeflate = oursSpeed / libdeflateSpeed;
+        meanVsZlib.Add(vsZlib);
+        meanVsLibdeflate.Add(vsLibdeflate);
         // Long names keep their last 25 characters after three dots, which fills the 28-column
         // field exactly.
         std::string name = input.name.size() > 28 ? "..." + input.name.substr(input.name.size() - 25) : input.name;
         printf("%-28s %10zu %6.3f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name.c_str(), input.data.size(),
-               static_cast<double>(compressed.size()) / static_cast<double>(input.data.size()), speed[0], speed[1],
-               speed[2], speed[0] / speed[1], speed[0] / speed[2]);
+               static_cast<double>(compressed.size()) / static_cast<double>(input.data.size()), oursSpeed, zlibSpeed,
+               libdeflateSpeed, vsZlib, vsLibdeflate);
     }
     libdeflate_free_decompressor(decompressor);
     EndCrcTable();
 
     printf("outputs identical: %s\n", allSame ? "yes" : "NO");
     printf("decoder peak heap: %zu bytes (%.1f KiB)\n", peakHeap, static_cast<double>(peakHeap) / 1024);
-    double n = static_cast<double>(inputs.size());
-    printf("geomean speed vs zlib: %.2f  vs libdeflate: %.2f\n", std::exp(logZlib / n), std::exp(logLibdeflate / n));
+    printf("geomean speed vs zlib: %.2f  vs libdeflate: %.2f\n", meanVsZlib.Value(), meanVsLibdeflate.Value());
     return allSame ? 0 : 1;
 }
